The tests of the built-in pass table check the class of most passes only in the test that creates them on a device, so a machine without one learns little when a row is wrong. Please check every index without a device: its class, pass index, entry and effect files, and whether it answers as a copy pass. Indices on both sides of the table should be shown to give the plain error pass. The portal and atmosphere classes pick their states by pass index, so also check that their passes stand at the indices those classes use.

The class, the pass index, the pixel entry and the pair of effect files are facts of the table, and none of them needs a GPU. Yet for an arbitrary index they are checked in the loop that gets its pass from `MakeBuiltInPass`. That fixture function hands the pass a renderer and calls `Create`, so it needs a working render context. The fixture has a skipped state, which is probably what a machine without a device ends up in, and then these four checks do not run.

The field-by-field test does make its passes with `QVCreateBuiltInRenderPass` alone, but it looks at the class only behind `row.mIndex == 47 || row.mIndex < 0`. A row for the menu pass at index 36 makes that condition false, so its name and defines are compared while its class is not. If the table gave a plain `QVRenderPass` there, this test would still pass.

This matters because the table and the pass classes are tied together by numbers. `QVRenderPassPortal` and `QVRenderPassAtmosphere` choose stencil, blend and target by comparing their pass index with constants such as `QV_PASS_ROOM` (3) and `QV_PASS_STAR` (22). If two rows changed places, both passes would still have a valid class and would still compile, but each would draw with the other's states.

I want one description of what a pass must be, used wherever a pass of the table is at hand. So I put the checks into `CheckIdentity`, which takes the pass and its index, and I call it from the device loop, from the field-by-field test and from two of the new tests. The alternative is to copy the four lines into a second loop, but then the two copies can drift apart, and the device-free one is the one people would forget.

`CheckIdentity` has to work for indices outside the table too, where `kClasses[index]` would read past the string. `IsInTable` therefore answers whether an index lies from 0 up to but not including `QV_PASS_COUNT`, and `ClassOf` returns the letter of the index inside that range and 'P' outside it. For 'P', `HasClass` compares `typeid` with `QVRenderPass` exactly, so the field-by-field test keeps the strict check it has today for 47 and for negative indices. Every other row of that test now gets a class check as well.

The name check goes both ways. An index in the table must not be called "error pass", and an index outside it must be. This catches a row that is simply missing: the factory would then probably fall back to the error pass, which is a plain `QVRenderPass`, so for a plain index the class check alone would see nothing wrong.

Two further checks follow from the class. `IsRenderPassCopy` is false and `AsRenderPassCopy` is null in the base, and `QVRenderPassCopy` overrides both, so I compare them with the class letter and with a `dynamic_cast`. For the atmosphere class I require clockwise front faces, because its header says that the table sets them for all of its passes, which are drawn from inside their spheres. I make no claim about the front faces of the other classes there, since nothing I rely on says that only atmospheres use them.

I keep the comparison of vertex and pixel defines out of `CheckIdentity` and in the device-free loop. The terrain pass adds defines per tier to its pixel defines when it compiles, and whether `Create` leaves the pass's own list untouched still has to be checked. Before `Create` the question does not arise: `AddShaderDefine` puts each define into both lists, so the names must be equal there.

Making all the passes without a renderer should be safe. The header describes the order as made by the creator, given the renderer, then `Create`, and the GPU members of the base start as empty pointers, so destroying a pass that was never created has nothing to release. The constructors of the subclasses probably follow the same rule, as they take no renderer.

For the outside indices I take the values where a bounds check goes wrong: `QV_PASS_COUNT` itself, the one after it, -1, -2, 1000, and the smallest and largest `int32_t`. Take 48. Under the present condition in the field-by-field test, a row with 48 would not even get the `typeid` check, because 48 is neither 47 nor negative. With `ClassOf`, 48 maps to 'P', the pass must be a plain `QVRenderPass`, and its name must be "error pass". I also require the file `Tolvar.fx`, the entry `VS` and empty defines. A `static_assert` ties `QV_NOT_BUILT_IN` to the table's count, since 47 is written as a number in the pass header and would go stale if the table grew.

The portal and atmosphere indices get a test of their own, with the classes' constants as keys and the names from their headers as expected values. Take `QV_PASS_STAR`, which is 22. If the table had "Atmosphere Scatter" there, the present class check would accept it, because both passes are `QVRenderPassAtmosphere`. The new test expects the name "Star" at 22 and fails. Indices 20 and 21 share the name "Atmosphere Scatter", so the names alone cannot tell those two apart. I therefore also compare their effect files, which must differ because 21 uses the blur file.

The device test loses nothing: its four checks are all in `CheckIdentity`, which runs after the same null assertion and before the variants are examined. Its failures are now reported from lines inside the helper, but the `SCOPED_TRACE` around the call still names the pass. The two new loops that call it set a trace in the same way, so a failure in one of them also says which index it belongs to.

The only other additions are the headers `<cstdint>` and `<limits>` for the two extreme indices, and a sentence in the comment at the top of the file, which now speaks only of the table on the device. No pass or table code changes, because the tests only state what the headers and the existing checks already promise.

@@ -1,7 +1,8 @@
 // The built-in pass table on the device, as the renderer makes it: every index 0-46 gives a pass
 // of its class with its effect file compiled in every shader variant the pass builds (the
 // effect files are the default content's own), with the names, entries, defines and switches of
-// the table; any other index gives the plain "error pass".
+// the table; any other index gives the plain "error pass". What a pass is from the table alone
+// (its class, index, files and entries) is checked without a device as well.
 #include "render/passes/QVPassPixelTest.h"
 
 #include "render/passes/QVRenderPassAtmosphere.h"
@@ -14,6 +15,8 @@
 #include "render/passes/QVRenderPassSkybox.h"
 #include "render/passes/QVRenderPassTerrain.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -49,6 +52,33 @@
     default: return typeid(*inPass) == typeid(QVRenderPass);
     }
 }
+
+bool IsInTable(int32_t inIndex)
+{
+    return inIndex >= 0 && inIndex < QVRenderer::QV_PASS_COUNT;
+}
+
+// The class letter of any index: outside the table it is the plain pass.
+char ClassOf(int32_t inIndex)
+{
+    return IsInTable(inIndex) ? kClasses[inIndex] : 'P';
+}
+
+// What the pass of an index is from the table alone, whether it has been created or not.
+void CheckIdentity(QVRenderPass* inPass, int32_t inIndex)
+{
+    const char passClass = ClassOf(inIndex);
+    EXPECT_TRUE(HasClass(inPass, passClass)) << typeid(*inPass).name();
+    EXPECT_EQ(inPass->GetPassIndex(), inIndex);
+    EXPECT_EQ(inPass->GetName().GetStd() == "error pass", !IsInTable(inIndex)) << inPass->GetName().GetStd();
+    EXPECT_EQ(inPass->GetPixelShaderEntry().GetStd(), "PS");
+    EXPECT_EQ(inPass->GetVertexShaderFile(), inPass->GetPixelShaderFile());
+    EXPECT_EQ(inPass->IsRenderPassCopy(), passClass == 'C');
+    EXPECT_EQ(inPass->AsRenderPassCopy(), dynamic_cast<QVRenderPassCopy*>(inPass));
+    // Atmospheres and stars are drawn from the inside of their spheres.
+    if (passClass == 'A')
+        EXPECT_TRUE(inPass->IsClockwiseFrontFaces());
+}
 } // namespace
 
 class QVBuiltInRenderPassesTest : public QVPassPixelTest
@@ -65,10 +95,7 @@
         SCOPED_TRACE("pass " + std::to_string(index));
         QVRenderPass* pass = MakeBuiltInPass<QVRenderPass>(index);
         ASSERT_NE(pass, nullptr);
-        EXPECT_TRUE(HasClass(pass, kClasses[index])) << typeid(*pass).name();
-        EXPECT_EQ(pass->GetPassIndex(), index);
-        EXPECT_EQ(pass->GetPixelShaderEntry().GetStd(), "PS");
-        EXPECT_EQ(pass->GetVertexShaderFile(), pass->GetPixelShaderFile());
+        CheckIdentity(pass, index);
         // The variants the pass builds, in their fixed order, each with both stages.
         const bool lit = pass->IsVertexLightingSupported();
         const bool built[QVRenderPass::QV_VARIANT_COUNT] = {true, pass->IsInstancing(), pass->IsLogarithmicDepth(),
@@ -84,6 +111,69 @@
         EXPECT_NE(pass->GetInputLayout(), nullptr);
     }
     EXPECT_EQ(mReports.GetCount(), 0u) << (mReports.GetCount() ? mReports.GetReports()[0].text.GetStd() : "");
+}
+
+// The passes are made but not created, so this needs no device.
+TEST(QVBuiltInRenderPassTable, EveryIndexGivesItsPassWithoutADevice)
+{
+    for (int32_t index = 0; index < QVRenderer::QV_PASS_COUNT; ++index)
+    {
+        SCOPED_TRACE("pass " + std::to_string(index));
+        QVSmartReference<QVRenderPass> pass = QVCreateBuiltInRenderPass(index);
+        ASSERT_TRUE(pass);
+        CheckIdentity(pass.Get(), index);
+        EXPECT_FALSE(pass->GetVertexShaderFile().GetStd().empty());
+        EXPECT_EQ(DefineNames(pass->GetVertexDefines()), DefineNames(pass->GetPixelDefines()));
+    }
+}
+
+TEST(QVBuiltInRenderPassTable, IndicesOutsideTheTableGiveTheErrorPass)
+{
+    static_assert(QVRenderPass::QV_NOT_BUILT_IN == QVRenderer::QV_PASS_COUNT);
+    const int32_t indices[] = {std::numeric_limits<int32_t>::min(), -2, -1, QVRenderer::QV_PASS_COUNT,
+                               QVRenderer::QV_PASS_COUNT + 1, 1000, std::numeric_limits<int32_t>::max()};
+    for (int32_t index : indices)
+    {
+        SCOPED_TRACE("pass " + std::to_string(index));
+        QVSmartReference<QVRenderPass> pass = QVCreateBuiltInRenderPass(index);
+        ASSERT_TRUE(pass);
+        CheckIdentity(pass.Get(), index);
+        EXPECT_EQ(pass->GetVertexShaderFile().GetStd(), "Tolvar.fx");
+        EXPECT_EQ(pass->GetVertexShaderEntry().GetStd(), "VS");
+        EXPECT_TRUE(pass->GetVertexDefines().IsEmpty());
+    }
+}
+
+// The portal and atmosphere classes choose their states and targets by these indices.
+TEST(QVBuiltInRenderPassTable, PortalAndAtmospherePassesStandAtTheirClassesIndices)
+{
+    struct NamedPass
+    {
+        int32_t mIndex;
+        char mClass;
+        const char* mName;
+    };
+    const NamedPass passes[] = {
+        {QVRenderPassPortal::QV_PASS_OUTSIDE, 'O', "Portal Outside"},
+        {QVRenderPassPortal::QV_PASS_CLEAR_DEPTH, 'O', "Portal Clear Depth"},
+        {QVRenderPassPortal::QV_PASS_ROOM, 'O', "Portal Room"},
+        {QVRenderPassPortal::QV_PASS_UNDO_STENCIL, 'O', "Portal Undo Stencil"},
+        {QVRenderPassAtmosphere::QV_PASS_FILTER, 'A', "Atmosphere Filter"},
+        {QVRenderPassAtmosphere::QV_PASS_SCATTER, 'A', "Atmosphere Scatter"},
+        {QVRenderPassAtmosphere::QV_PASS_BLUR, 'A', "Atmosphere Scatter"},
+        {QVRenderPassAtmosphere::QV_PASS_STAR, 'A', "Star"},
+    };
+    for (const NamedPass& named : passes)
+    {
+        SCOPED_TRACE(named.mName);
+        QVSmartReference<QVRenderPass> pass = QVCreateBuiltInRenderPass(named.mIndex);
+        ASSERT_TRUE(pass);
+        EXPECT_TRUE(HasClass(pass.Get(), named.mClass));
+        EXPECT_EQ(pass->GetName().GetStd(), named.mName);
+    }
+    // The two scatter passes share their name; the effect file tells them apart.
+    EXPECT_NE(QVCreateBuiltInRenderPass(QVRenderPassAtmosphere::QV_PASS_SCATTER)->GetPixelShaderFile().GetStd(),
+              QVCreateBuiltInRenderPass(QVRenderPassAtmosphere::QV_PASS_BLUR)->GetPixelShaderFile().GetStd());
 }
 
 // The rows whose effect files came last, the menu pass and the error pass, field by field.
@@ -134,8 +224,6 @@
         EXPECT_EQ(pass->IsLogarithmicDepth(), row.mLogarithmicDepth);
         EXPECT_EQ(pass->IsVertexLightingSupported(), row.mVertexLighting);
         EXPECT_EQ(pass->IsClockwiseFrontFaces(), row.mClockwise);
-        EXPECT_EQ(pass->GetPassIndex(), row.mIndex);
-        if (row.mIndex == 47 || row.mIndex < 0)
-            EXPECT_EQ(typeid(*pass.Get()), typeid(QVRenderPass));
-    }
-}
+        CheckIdentity(pass.Get(), row.mIndex);
+    }
+}
